The remote configuration tests check that a device is refused once the server's fetch limit is used up, but none checks that fetching works again afterwards. Cover a device that starts after the rate window has passed, without making the test wait a real minute.

`Serve` fills in the `port` and `rateLimit` options and leaves `clock` unset, so the `ConfigServer` measures its rate window with the steady clock. `rateWindow` defaults to one minute. A test that wants to see the limit lifted would therefore have to sleep for that minute, so only the refusal is practical to test. If the server never forgot old fetches, a test that stops at the refusal would still pass.

`ConfigServerOptions` already has a `clock` function meant for tests to move, so I can use that. The fixture gets an offset in minutes, and `Serve` installs a clock that returns the steady time plus that offset. The alternative is to shorten `rateWindow` to a second or so and sleep. That ties the result to machine speed: on a slow run the window could end before the second device asks, and the expected refusal would not happen. With a moved clock, the refusal only requires that two short runs fit within a minute.

The clock is called from the server's threads while the test thread changes the offset, so the offset has to be atomic. The lambda captures the fixture, so the offset must also outlive the server. Members are destroyed in reverse order, and declaring the offset before `server` takes care of that. At its initial value of 0 the clock returns plain steady time, which is what the server uses when no clock is given, so other tests keep their timing.

The new test serves `MaxPlayers` 6 with a limit of 1. The first device takes the only fetch, and the second is refused and keeps 4. With the offset at 2 minutes, a third device should initialise and read 6; with the offset left at 0 it would be refused like the second. I choose 2 rather than 1 so that the window is clearly over, even if a refused request counts towards it. Each phase uses a new device, because a throttled `RemoteConfig` holds back its own fetches until its Retry-After time, which the server's clock does not move. A final request count of 3 confirms that every device really asked the server.

@@ -48,6 +48,9 @@
 class RemoteTunables : public ::testing::Test {
  protected:
   TempDir dir;
+  // How far the clock of the server's rate limit runs ahead of the steady clock. The server's
+  // threads read it, so it is atomic and declared before the server, which it must outlive.
+  std::atomic<int> minutesAhead = 0;
   // One server lasts through a test unless Serve replaces it, and each Run talks to it over a real
   // connection.
   std::unique_ptr<remoteconfig::ConfigServer> server;
@@ -72,6 +75,9 @@
     // Address() tells which it was.
     options.port = 0;
     options.rateLimit = rateLimit;
+    options.clock = [this] {
+      return std::chrono::steady_clock::now() + std::chrono::minutes(minutesAhead.load());
+    };
     std::string error;
     server = remoteconfig::ConfigServer::Start(options, error);
     // In a helper this leaves only Serve, not the test that called it.
@@ -185,6 +191,22 @@
   // Only the start of the printed time is compared, as the rest depends on when the test runs.
   EXPECT_TRUE(second.app->log().Contains("Fetch throttled until 20"));
   EXPECT_EQ(second.prompt->requests, 1);
+}
+
+TEST_F(RemoteTunables, ADeviceStartedAfterTheRateWindowGetsTheServerValues) {
+  Serve(R"({"values": {"MaxPlayers": 6}})", 1);
+  { Run first = Start("first"); }  // uses up the one fetch a minute
+  {
+    Run second = Start("second");
+    EXPECT_FALSE(second.gm->IsRemoteConfigInitialized);
+    EXPECT_EQ(second.gm->MaxPlayers(), 4);
+  }
+  minutesAhead = 2;  // well past the window of one minute
+  // A new device, since a throttled one holds back its own fetches by a clock of its own.
+  Run third = Start("third");
+  EXPECT_TRUE(third.gm->IsRemoteConfigInitialized);
+  EXPECT_EQ(third.gm->MaxPlayers(), 6);
+  EXPECT_EQ(server->RequestCount(), 3u) << "each device asked the server once";
 }
 
 TEST_F(RemoteTunables, AMalformedDocumentLeavesTheBuiltInValues) {
